In Recording Setup, pressing OK disables only the OK button while the presets go to the meter, so the user can still change a user preset or choose another preset. When the write succeeds, the window closes and those later changes are lost without a word. The window should stay open in that case and say what was not written, so that OK can be pressed again.

onCmdOKClick copies the chosen preset and the user table into the work it posts, so anything the user changes afterwards is not part of what the meter receives. That copy is right, but while the write and its read-back run, only cmdOK_ is disabled. When the result is good, the callback stores the written table in the state and calls close() without checking whether the window still shows what was written. A change made in between is thrown away, and the closing window looks like a confirmation of it.

Two examples show it. Suppose User3 has threshold "80" when OK is pressed, and the user picks "85" before the answer arrives. Today the meter and userPresetTable both get 80, the window closes and the 85 is gone. In the second example, preset 2 is sent and the user then chooses preset 9. The meter has 2, but presetIndex in the state probably already says 9, because the radio buttons appear to record their choice there at once. AppState uses presetIndex to work out the peak type for recording headers, so that mismatch matters beyond this window.

I want the callback to compare the window with what was sent. The texts of the nine user rows are already gathered in rows before the table is built, and PresetRow has an equality operator, so a small lambda can keep those rows and the preset and name whatever differs now. In the first example the message becomes "The preset was written without the later changes to User3. Press OK again to write them." In the second it names the chosen preset instead. If nothing differs, the list is empty and the window closes as it does today.

The alternative is to disable every control during the write. That would need care afterwards to restore the right ones, since the Uniform and edit rows are enabled according to the current mode, and it would take the keyboard focus away from the user on each failed write. Sending the later changes automatically is worse, because the user may be halfway through an edit. Comparing texts instead of setting a flag on each pick also means that a change which is put back before the answer arrives does not hold the window open.

The state's table still has to be updated before the comparison, because the meter really holds that table even when newer edits remain. By then writing_ is false and OK is enabled again, so a second press sends the current contents. The failure path already leaves the window open and needs nothing. A test should change a user row between OK and the answer, then check that the window is open, the message names that row and userPresetTable holds the written values. It should also cover a changed preset, a change that is undone, and the plain case that closes.

@@ -437,14 +437,24 @@
     if (!worker)
         return;
     // The preset and the table are copied into the work, so later edits do not change what is
-    // written.
+    // written. notWritten names what such edits touched: the user rows and the preset choice that
+    // no longer match what was sent.
     const int preset = context_.state().presetIndex;
+    const auto notWritten = [this, preset, rows] {
+        QStringList names;
+        for (int k = 0; k < userRows; ++k)
+            if (!(userRow(k) == rows[static_cast<std::size_t>(k)]))
+                names << q(presetCaption(firstUserPreset + k));
+        if (context_.state().presetIndex != preset)
+            names << tr("the chosen preset");
+        return names;
+    };
     writing_ = true;
     cmdOK_->setEnabled(false);
     // "Q" and "K", then "R" and "C" read back.
     worker->post<WriteProof>(
         this, [preset, table](MeterLink& link) { return writeProof(writePresetsChecked(link, preset, table)); },
-        [this, table](const Result<WriteProof>& s) {
+        [this, table, notWritten](const Result<WriteProof>& s) {
             writing_ = false;
             cmdOK_->setEnabled(true);
             // A failed call or a read-back that does not match leaves the window open with a
@@ -456,9 +466,21 @@
                         false);
                 return;
             }
-            // The state's table changes only after the read-back matched. Closing then runs
-            // closeEvent, which releases the meter.
+            // The state's table changes only after the read-back matched.
             context_.state().userPresetTable = encodeUserPresetTable(table);
+            // Edits made while the write ran are not on the meter: the window stays open with
+            // them, so the user can press OK again.
+            const QStringList left = notWritten();
+            if (!left.isEmpty()) {
+                if (context_.dialogs().message)
+                    context_.dialogs().message(
+                        this,
+                        tr("The preset was written without the later changes to %1. Press OK again to write them.")
+                            .arg(left.join(QStringLiteral(", "))),
+                        false);
+                return;
+            }
+            // Closing runs closeEvent, which releases the meter.
             close();
         });
 }
